TRecurringSeries regenerates the whole expansion each time its window proves too short, and it picks windows without regard to the rule. Finding the second occurrence of a yearly rule starts with one day and doubles up to 512 days. A question about a moment long before the series starts creeps forward 62 days at a time. A series without a start time also overflows an integer subtraction in EnsureCount. Rules should reach their answer in few expansions, and early moments should be served by a window that covers the start. The answers must stay the same, though more occurrences may already be known afterwards.

Every call to Expand sets SpanLimit and runs Generate again from m_start, so the cost of a question is the number of windows tried, and each later window repeats the work of the earlier ones. The answer depends only on the list of known occurrences being a correct prefix. That leaves me free to choose other window lengths without touching any result.

EnsureCount opens with a window of one day and doubles the span until enough occurrences are known. For a yearly rule and a count of 2, the spans are 1, 2, 4 and so on up to 256 and then 512 days, which is ten expansions to find one more date. A monthly rule starting on 4 March 2024 needs 32 days, so it takes six. The program asks for exactly two occurrences when it sets up an appointment, so this is an ordinary path.

NextStart has a different weakness. Its first window ends 62 days after the moment asked about, even if that is long before m_start. The growth is then the larger of reach and kWindowSlack, and reach is m_through minus m_start, which is negative while the window ends before the series. So each round adds only 62 days. A question at serial 0, which is 1899-12-30, for a series starting at 09:00 on 4 March 2024 needs 732 windows before one passes the start, provided the handler returns nothing beyond SpanLimit.

There is also an arithmetic fault in EnsureCount. When m_start is kNoTime, Expand treats the series as whole and sets m_through to kMaxTime. The span is then computed as m_through minus m_start before the loop tests m_complete. Since kNoTime is the smallest 64-bit integer, that subtraction overflows, which is undefined behaviour even though the loop never uses the value.

The handler already holds what is needed to choose better: Frequency and Interval are public fields, and Generate probably fills them by parsing the rule. After the first window I can therefore take the length of one step from the rule: 366 days for yearly, 31 for monthly, 7 for weekly, 1 for daily, each times the interval. Hourly rules get their interval in hours but never less than a day. I use this only as a hint. If the fields were stale or at their defaults, the step would merely be short or long, and the loop would still widen until it has its answer or the series is complete.

With that, the yearly case becomes two expansions: one day, then 367 days. The monthly example takes one day and then 32 days, which includes 4 April. A weekly rule goes from one day to eight, the same final window as today but with two expansions instead of four. I keep the doubling on top of the step, because a rule may skip months or have excluded dates, and a fixed step would then walk slowly through a long gap.

I considered parsing the rule before the first expansion so that even the opening window fits. That would add a second parse for every series, including the daily ones that one day already satisfies. I also considered going straight to the full expansion whenever the first window fails, but an hourly rule with a long interval would then generate up to 100 years of dates to find a single one. One step of overshoot is a much smaller price.

For moments before the start, the right place is EnsureThrough, because NextStart goes through it. Taking the later of limit and m_start before adding the slack means the first window always reaches past the start. The serial 0 question then opens with a window ending 62 days after 4 March 2024. The same choice handles a limit of kNoTime, which SerialToWall gives for a number outside the supported years. Today that limit turns into an invalid SpanLimit and so an unbounded expansion; afterwards it gets the short window.

This has a visible side effect. After an early question, Known() can hold occurrences later than the limit, where it might have been empty before. Callers already have to cope with that, since the slack has always brought in occurrences after the moment asked about. In return, a later question up to the end of that window needs no further expansion.

The interval needs a bound, because it comes from rule text and a huge value times 366 days could overflow. Clamping it to 1 through 1200 avoids this and also treats zero or negative intervals as one. All additions go through one saturating helper that stops at kMaxTime, which Expand already reads as a request for everything. Growth is always at least a day, so the loops end once the limit passes the horizon. The widening subtraction runs only for an incomplete series, which always has a start, so the overflow disappears as well.

Tests should compare NextStart and the first occurrences after EnsureCount with a full expansion for each frequency, with intervals of 1, 0 and a very large number. They should also ask about a moment decades before the start, and then check that Through() is not before the start. A series without a start time belongs there too, ideally under a sanitizer that reports signed overflow. I would not pin exact window lengths, since those remain a matter of tuning.

@@ -11,9 +11,45 @@
 
 // The Julian day of 1899-12-30, day 0 of the class library's numbers.
 constexpr Ms kSerialBaseJulianDay = 2415019;
-// A window reaches this far past the moment asked about, so that questions
-// about the days that follow (a month in the calendar) expand nothing more.
+// A window reaches this far past the moment asked about, or past the start of
+// the series when that is later, so that questions about the days that follow
+// (a month in the calendar) expand nothing more.
 constexpr Ms kWindowSlack = 62 * wall::kMsPerDay;
+// Longer intervals count as this one when a window is sized; it keeps the
+// product with the length of a year far from overflow.
+constexpr int kMaxStepInterval = 1200;
+
+// `time` moved later by `span` (0 or more), held at kMaxTime.
+constexpr Ms LaterBy(Ms time, Ms span) {
+  return time >= wall::kMaxTime - span ? wall::kMaxTime : time + span;
+}
+
+// About the longest time one step of the rule takes, at least a day. It reads
+// the fields of the last expansion and only sizes windows: a wrong guess costs
+// another expansion, never an occurrence.
+Ms StepSpan(const TRecurrencyHandler& handler) {
+  const Ms interval = std::clamp(handler.Interval, 1, kMaxStepInterval);
+  switch (handler.Frequency) {
+    case kFreqHourly:
+      return std::max(interval * wall::kMsPerHour, wall::kMsPerDay);
+    case kFreqDaily:
+      return interval * wall::kMsPerDay;
+    case kFreqWeekly:
+      return interval * 7 * wall::kMsPerDay;
+    case kFreqMonthly:
+      return interval * 31 * wall::kMsPerDay;
+    case kFreqYearly:
+      return interval * 366 * wall::kMsPerDay;
+    default:
+      return wall::kMsPerDay;
+  }
+}
+
+// The end of the window to try after one from `start` to `through` was too
+// short: twice as long, or longer by `step` when that is more.
+Ms Widened(Ms start, Ms through, Ms step) {
+  return LaterBy(through, std::max(through - start, step));
+}
 
 }  // namespace
 
@@ -47,6 +83,8 @@
   m_complete = false;
 }
 
+// `limit` is never before m_start; without a start the expansion is always
+// the full one and `limit` does not matter.
 void TRecurringSeries::Expand(Ms limit) {
   const Ms horizon = m_start == wall::kNoTime ? wall::kNoTime : wall::AddMonths(m_start, 1200);
   // At or past the 100 years of an open rule the window would add nothing:
@@ -64,19 +102,17 @@
 
 void TRecurringSeries::EnsureThrough(Ms limit) {
   if (m_expanded && (m_complete || limit <= m_through)) return;
-  Expand(limit >= wall::kMaxTime - kWindowSlack ? wall::kMaxTime : limit + kWindowSlack);
+  // A window that ends before the start would hold nothing and only have to be
+  // widened by the next question.
+  Expand(LaterBy(std::max(limit, m_start), kWindowSlack));
 }
 
 void TRecurringSeries::EnsureCount(int count) {
-  if (!m_expanded) {
-    // A day past the start is enough for most rules; the window doubles
-    // until it holds `count` occurrences.
-    Expand(m_start == wall::kNoTime ? wall::kMaxTime : m_start + wall::kMsPerDay);
-  }
-  Ms span = std::max<Ms>(wall::kMsPerDay, m_through - m_start);
+  // A day past the start is enough for many rules; from there the window grows
+  // by at least one step of the rule until it holds `count` occurrences.
+  if (!m_expanded) Expand(LaterBy(m_start, wall::kMsPerDay));
   while (!m_complete && static_cast<int>(Known().size()) < count) {
-    span = span > wall::kMaxTime / 4 ? wall::kMaxTime : span * 2;
-    Expand(m_start > wall::kMaxTime - span ? wall::kMaxTime : m_start + span);
+    Expand(Widened(m_start, m_through, StepSpan(m_handler)));
   }
 }
 
@@ -94,8 +130,7 @@
       if (it + 1 != known.end()) return it->first;
     }
     if (m_complete) return wall::kNoTime;
-    const Ms reach = m_through - m_start;
-    Expand(m_through > wall::kMaxTime - reach ? wall::kMaxTime : m_through + std::max(reach, kWindowSlack));
+    Expand(Widened(m_start, m_through, std::max(StepSpan(m_handler), kWindowSlack)));
   }
 }
 
